The oracle tests compare only part of our numeric code with Eigen. `gaussj` is only ever called to invert, so the solutions it computes for right-hand sides are never compared. `Unsymmeig` is only run with vectors requested and its own Hessenberg reduction switched on, so its eigenvalues-only mode and its mode for input already in Hessenberg form can break unnoticed.

Please check these against Eigen as well, over the same kinds of random matrices and no more loosely than today. Complex eigenvalues should also be checked to sit beside their conjugates, positive imaginary part first.

The two oracle tests each exercise one way of calling the code. The inversion test calls `gaussj(a)` and compares `a` with `m.inverse()`. The eigenvalue test constructs `Unsymmeig h(toNr(m), true, false)`, which asks for vectors and lets the solver do its own Hessenberg reduction. No other combination of arguments appears in either test.

That matters because the other combinations run different code. `gaussj` has a second overload that also takes `b` and replaces its columns by solutions, and the one-argument form passes it a `b` with no columns, so every loop over the columns of `b` is idle in the present inversion test. `Unsymmeig` takes the `hqr` route instead of `hqr2` when vectors are not wanted, and with its third argument true it skips both `elmhes` and `eltran`.

For the solver I want a test with the same shape as the inversion test: random matrices, a right-hand side, and Eigen's answer as the reference. Eigen's partial-pivoting LU is a natural reference, because it reaches the solution without forming an inverse. I also compare `a` with the inverse in the same test, since the two-argument call is supposed to leave the inverse there as well.

The right-hand sides come from `uniform`, which only makes square matrices, so I take its first `1 + n / 2` columns. At order 5 that is 3 columns and at order 10 it is 6. At orders 1 and 2 the block is still square, but from order 3 on it is narrower than the matrix, so code that confuses the row count with the column count of `b` has a real chance of showing up. The generator for these is separate from the one that makes the matrices, because the check callback receives only a name and a `Sample`.

The tolerance needs some thought. The present inversion check divides by `inv.norm()` and allows `1e-14 * cond * m.rows()`. For solutions I divide by `inv.norm() * b.norm()`, which bounds the Frobenius norm of the exact solution. Dividing by the norm of the solution itself would be stricter when the solution happens to be small, but the product gives a scale that does not depend on such cancellation, and it is the direct counterpart of what the inverse is divided by.

A small case shows the effect. Take order 1 with `m` equal to 4 and a right-hand side of 0.5. Today only `a` is checked: 0.25 against 0.25, both divided by 0.25. With the new test `x` is checked too: the expected solution is 0.125, the scale is 0.25 times 0.5, which is also 0.125, so both sides are 1 and the allowance is 1e-14. If `gaussj` left `b` untouched, our side would be 4 and the check would fail, whereas today nothing would notice.

Two tests now need the same entry-by-entry comparison, so I move that loop into a helper, `expectClose`, which receives the scale and `cond` and computes the tolerance by the present formula. The inversion test keeps its strictness and its failure message. Because the helper uses `ASSERT_NEAR` in a void function, a failure ends that comparison only. In the inversion test the comparison is the last statement of the callback, so nothing changes there.

For the eigen-solver, the body of the present test is already what every mode needs, apart from the vector part. I therefore turn it into a function, `checkUnsymmeig`, that takes the seed and the two mode arguments. Copying the body into three more tests would leave four versions of the same tolerances to keep in step. The existing test keeps its name, its seed 29 and its arguments, so it still covers the same matrices.

The Hessenberg modes need input that really is Hessenberg, because the solver skips its own reduction and relies on the caller. One option is to zero everything below the first subdiagonal of a random matrix. That changes the eigenvalues, so Eigen would need a separate reference matrix, and the result may be much more sensitive to rounding. Eigen's `HessenbergDecomposition` is better: its similarity is orthogonal, so the eigenvalues stay those of `s.similar`, and the reference solve on `s.similar` needs no change.

I reduce `s.similar` and not `s.m`. For a badly scaled sample, an orthogonal reduction of `s.m` would mix rows of very different size and lose accuracy before our code even starts. The consequence is that the badly scaled family reaches the Hessenberg modes without its scaling, which I accept, as the two modes that do their own reduction still get `s.m`. The comment on `Sample` says that our code is given `m`, so it has to mention this exception.

When vectors are not requested, the residual check makes no sense, since `zz` is never filled with eigenvectors. The loop over `j` therefore stops early for each eigenvalue, but only after the checks on `wri`. The order of real parts is tested in every mode this way. In the Hessenberg mode with vectors, the residual is measured against the Hessenberg matrix itself, because `m` is then that matrix, and so is the norm in its bound.

Without vectors there is also less to catch a wrong arrangement of complex pairs. Suppose the eigenvalues are i and -i. If `wri` held them as -i, then i, the real parts would both be 0, so `ASSERT_GE` would pass, and comparing the values with Eigen's as a set would pass too. I add a check on the partner: for a positive imaginary part it is the next entry, for a negative one the previous entry, and it must be the exact conjugate. With i first, the partners are entries 1 and 0 and both checks hold. With -i first, the partner index is -1 and the check fails.

Exact equality is right for that last check, not a tolerance. The solver sets one member of a pair with `std::conj` of the other, and its sorting never moves an element past one of equal real part, so a pair stays together unaltered. The check also has to come before the call to `column`, so that a misplaced pair is reported as such and not as a strange residual.

Each mode gets its own test and its own seed, so that a failure names the mode at once. Every one of them should still report 4000 matrices, which guards against a run that silently checks fewer. The eigenvalue bound of 1e-9 and the residual bound stay as they are for all four modes, so the new coverage is held to the same standard as the old.

@@ -1,4 +1,4 @@
-// Our inversion and eigen-solver checked against Eigen on random matrices.
+// Our inversion, linear solver and eigen-solver checked against Eigen on random matrices.
 #include "eigen_unsym.h"
 #include "gaussj.h"
 
@@ -29,7 +29,8 @@
 // Eigen does not balance, so for badly scaled input it is given the unscaled one.
 struct Sample {
     // m is what our code is given; similar has the same eigenvalues and is what Eigen's solver is
-    // given.
+    // given. Where our eigen-solver is to start from a Hessenberg matrix, it gets the reduced
+    // form of similar instead of m.
     Dense m, similar;
 };
 
@@ -133,6 +134,17 @@
     return v;
 }
 
+// Compares entry by entry after dividing both sides by scale. The tolerance grows with the
+// condition number cond and with the order.
+void expectClose(const MatDoub &ours, const Dense &theirs, double scale, double cond, const char *name)
+{
+    double tol = 1e-14 * cond * theirs.rows();
+    for (int i = 0; i < theirs.rows(); i++)
+        for (int j = 0; j < theirs.cols(); j++)
+            ASSERT_NEAR(ours[i][j] / scale, theirs(i, j) / scale, tol)
+                << name << ", order " << theirs.rows() << ", cond " << cond;
+}
+
 } // namespace
 
 TEST(Oracle, GaussjAgreesWithEigensInverse)
@@ -142,24 +154,45 @@
         MatDoub a = toNr(m);
         gaussj(a);
         Dense inv = m.inverse();
-        // cond is a Frobenius-norm estimate of the condition number; the tolerance grows with it
-        // and with the order, and entries are compared after dividing by the inverse's norm.
+        // cond is a Frobenius-norm estimate of the condition number.
         double cond = m.norm() * inv.norm();
-        double tol = 1e-14 * cond * m.rows();
-        for (int i = 0; i < m.rows(); i++)
-            for (int j = 0; j < m.cols(); j++)
-                ASSERT_NEAR(a[i][j] / inv.norm(), inv(i, j) / inv.norm(), tol)
-                    << name << ", order " << m.rows() << ", cond " << cond;
+        expectClose(a, inv, inv.norm(), cond, name);
     });
     EXPECT_EQ(checked, 4000);
 }
 
-TEST(Oracle, UnsymmeigAgreesWithEigensEigenSolver)
-{
-    int checked = forEachRandomMatrix(29, 100, [](const char *name, const Sample &s) {
+TEST(Oracle, GaussjAgreesWithEigensSolve)
+{
+    std::mt19937 rhs(17);
+    int checked = forEachRandomMatrix(13, 100, [&rhs](const char *name, const Sample &s) {
         const Dense &m = s.m;
         const int n = int(m.rows());
-        Unsymmeig h(toNr(m), true, false);
+        // From order 3 on b has fewer columns than rows, so mixing the two up can show.
+        Dense b = uniform(rhs, n).leftCols(1 + n / 2);
+        MatDoub a = toNr(m), x = toNr(b);
+        gaussj(a, x);
+        Dense inv = m.inverse();
+        Dense solution = m.partialPivLu().solve(b);
+        double cond = m.norm() * inv.norm();
+        // The call leaves the inverse in a besides the solutions in x.
+        expectClose(a, inv, inv.norm(), cond, name);
+        // The product of the norms bounds the norm of the exact solution.
+        expectClose(x, solution, inv.norm() * b.norm(), cond, name);
+    });
+    EXPECT_EQ(checked, 4000);
+}
+
+namespace {
+
+// Runs our eigen-solver in one of its modes on random matrices, checks it against Eigen's and
+// returns the number of matrices. The vectors are checked only when yesvecs asks for them.
+int checkUnsymmeig(unsigned seed, bool yesvecs, bool hessen)
+{
+    return forEachRandomMatrix(seed, 100, [yesvecs, hessen](const char *name, const Sample &s) {
+        // Eigen's reduction is an orthogonal similarity, so the eigenvalues stay those of similar.
+        const Dense m = hessen ? Dense(Eigen::HessenbergDecomposition<Dense>(s.similar).matrixH()) : s.m;
+        const int n = int(m.rows());
+        Unsymmeig h(toNr(m), yesvecs, hessen);
         // Eigen works on the similar matrix, since it does not balance; both should give the same
         // eigenvalues.
         Eigen::EigenSolver<Dense> es(s.similar);
@@ -188,6 +221,15 @@
                 // Real parts must never increase along wri.
                 ASSERT_GE(h.wri[j - 1].real(), h.wri[j].real()) << name;
             }
+            const double im = h.wri[j].imag();
+            if (im != 0.0) {
+                // A complex eigenvalue stands beside its conjugate, positive imaginary part first.
+                const int partner = im > 0.0 ? j + 1 : j - 1;
+                ASSERT_TRUE(partner >= 0 && partner < n) << name << ", order " << n;
+                ASSERT_EQ(h.wri[partner], std::conj(h.wri[j])) << name << ", order " << n;
+            }
+            if (!yesvecs)
+                continue;
             std::vector<std::complex<double>> v = column(h, j);
             double vnorm = 0.0, residual = 0.0;
             for (int i = 0; i < n; i++) {
@@ -203,5 +245,26 @@
             ASSERT_LE(std::sqrt(residual), 1e-9 * norm * std::sqrt(vnorm)) << name << ", order " << n;
         }
     });
-    EXPECT_EQ(checked, 4000);
-}
+}
+
+} // namespace
+
+TEST(Oracle, UnsymmeigAgreesWithEigensEigenSolver)
+{
+    EXPECT_EQ(checkUnsymmeig(29, true, false), 4000);
+}
+
+TEST(Oracle, UnsymmeigWithoutVectorsAgreesWithEigensEigenSolver)
+{
+    EXPECT_EQ(checkUnsymmeig(31, false, false), 4000);
+}
+
+TEST(Oracle, UnsymmeigFromHessenbergAgreesWithEigensEigenSolver)
+{
+    EXPECT_EQ(checkUnsymmeig(37, true, true), 4000);
+}
+
+TEST(Oracle, UnsymmeigFromHessenbergWithoutVectorsAgreesWithEigensEigenSolver)
+{
+    EXPECT_EQ(checkUnsymmeig(41, false, true), 4000);
+}
